Choosing Switched On or Switched Off in the PCR corrector menu moves the check mark and says nothing more, so an operator may believe the device has already changed. The status line should confirm the choice and say, for the current mode, how to send it to the device.

SwitchedOn1Click and SwitchedOff1Click set the check marks of the two menu actions and stop there. Neither handler sends anything to the device. The image writer reads SwitchedOn1 when it builds the configuration image, and that image goes out with Load Data. The choice is therefore pending until the operator loads the program, but the window does not say so. The menu closes after the click, which hides even the moved check mark.

I want the confirmation in Label41, because that label is the status line. Sending the image straight from the menu handlers would be the wrong fix: it would turn a menu choice into a programming command and would also send whatever else is in the editors. I leave Memo1 alone too, since replacing the help lines for a one-sentence notice would cost the operator more than it gives. Both handlers need the same wording apart from the state, so one local helper that takes the TFormQ and a bool keeps the two messages consistent.

The advice has to depend on the mode. Button10 loads the program in Programming mode but reads from the device in Reading mode, so telling a reading operator simply to click Load Program to Device would name a button caption that is not there. The helper checks SpeedButton2 at the moment of the click and, when it is not checked, asks for the programming mode first. Choosing the item that is already selected repeats the same message, which is harmless. Later link messages probably replace the text, as suits a status line.

For example, with SpeedButton2 checked, SwitchedOn1Click today leaves Label41 as it was; afterwards the label reads "PCR Corrector: Switched On selected ! Click Load Program to Device to send it !". With SpeedButton2 unchecked, SwitchedOff1Click gives the Switched Off text followed by the request to select the programming mode. A test should pin down both states in both modes, and confirm that exactly one of the two actions stays checked.

@@ -115,6 +115,18 @@
     f.state().calibrationPending = false;
 }
 
+// The menu only selects the PCR corrector's state: the device takes it with the next
+// configuration image it is sent. Label41 confirms the choice and tells how to send it.
+void showPcrCorrectorChoice(TFormQ& f, bool on) {
+    QString text = on ? "PCR Corrector: Switched On selected !" : "PCR Corrector: Switched Off selected !";
+    // In Reading mode Button10 reads from the device, so the mode has to be changed first.
+    if (f.SpeedButton2->isChecked())
+        text += "   Click Load Program to Device to send it !";
+    else
+        text += "   Select the programming mode and click Load Program to Device to send it !";
+    f.Label41->setText(text);
+}
+
 } // namespace
 
 void TFormQ::modeSwitch() {
@@ -164,11 +176,13 @@
     // The two menu items act as a pair: checking one unchecks the other.
     SwitchedOn1->setChecked(true);
     SwitchedOff1->setChecked(false);
+    showPcrCorrectorChoice(*this, true);
 }
 
 void TFormQ::SwitchedOff1Click() {
     SwitchedOff1->setChecked(true);
     SwitchedOn1->setChecked(false);
+    showPcrCorrectorChoice(*this, false);
 }
 
 } // namespace tervane::app
